The test of reported stops is too lenient in two cases. With SHIP.HST missing, any file failure just before the stop passes, even a failed write of some other file. With a farspan's UFO record taken over, the reported slot is never compared. The test should fail when the event names the wrong cause or the wrong farspan slot, because listeners rely on these fields.

The test promises that a stop follows the file failure that caused it, but the present check only asks whether the event before the last one holds a FileFailure. The boolean failed is true for any failure, whatever its file, access or DOS error number. The stop itself is compared by kind and item, while RunStop also has a slot, which is meant for the farspan whose UFO record was taken over. That value goes unchecked.

Take the case with SHIP.HST missing. If the turn reported a FileFailure for UFO.HST with access Writing and dos 5 just before the CannotOpen stop, failed would be true and equal to failureFirst, so the case would pass. With the stricter check the same event fails on the file name, on the access and on the error number. The correct event has access Opening, dos 53 and a name containing SHIP.HST, and it passes. The access layer documents 53 as the error for opening a missing host file, so this number is part of what the program promises.

The taken-over UFO record has a similar gap. The farspan lies in slot 2 and also has Id 2, and its UFO record is 7. A stop with slot 0 passes today. Comparing the slot alone would still not be enough, because a stop that reported the Id in place of the slot would also give 2. I therefore give the farspan Id 42 and leave it in slot 2. The expected stop then has item 7 and slot 2, and a mix-up gives 42 and fails. The position, the UFO record number and the wrong ParentId stay as they are, so the game is still spoiled in the same way.

I keep failureFirst instead of turning it into a file name for every row, because SHIP.HST is the one case that expects a failure first. The slot becomes the last member of Case with a default of 0, so rows without a farspan need no extra value and still require slot 0. I take the failure through get_if, which gives a null pointer for any other event, so one pointer serves both the presence check and the field checks. The test for at least two events must stay in front of the access to the second event from the end. The fields are read only when a failure is present and expected, so a missing failure is reported by the presence check and is never dereferenced.

FileFailure may name a file by its bare name or by a DOS path, so comparing the whole string would tie the test to one of the two forms. Searching for SHIP.HST inside the name accepts both and still rejects SHIPXY.HST. The test should pin down the failure's file, access and error number as well as the slot. The values come from what the event types and the access layer document, so I expect the program to meet them as it stands.

@@ -169,6 +169,9 @@
         StopKind kind;
         bool failureFirst;
         int item;
+        // The slot of the farspan whose UFO record was taken over; the other stops concern no
+        // farspan and leave it 0.
+        int slot = 0;
     };
     const Case cases[] = {
         {"no FSCONFIG.HST", [](GameDir& g) { std::remove(g.InGame("FSCONFIG.HST").c_str()); },
@@ -184,14 +187,15 @@
          true, 0},
         {"a farspan's UFO record taken over",
          [](GameDir& g) {
-             g.PutFarspan(2, MakeFarspan(2, 3, 500, 500, 0, 7));
+             // The Id differs from the slot, so a stop that gives the one for the other fails.
+             g.PutFarspan(2, MakeFarspan(42, 3, 500, 500, 0, 7));
              // The record matches the farspan's position and differs from a farspan's own record
              // only in the ParentId set below.
              UfoObjectRecord other = MakeFarspanUfo(500, 500, 50);
              other.ParentId = 33;
              g.PutUfo(7, other);
          },
-         StopKind::UfoRecordTakenOver, false, 7},
+         StopKind::UfoRecordTakenOver, false, 7, 2},
         {"FARSPAN.HST cut inside a record",
          [](GameDir& g) { GameDir::WriteBytes(g.InGame("FARSPAN.HST"), std::vector<uint8_t>(20, 0)); },
          StopKind::FarspanDatabaseCut, false, 0},
@@ -213,11 +217,20 @@
         ASSERT_NE(stop, nullptr);
         EXPECT_EQ(stop->kind, c.kind);
         EXPECT_EQ(stop->item, c.item);
+        EXPECT_EQ(stop->slot, c.slot);
         // The size is tested first because end()[-2] needs two events. Only the missing SHIP.HST
         // expects a file failure just before the stop; a missing FSCONFIG.HST is reported by the
         // stop alone.
-        const bool failed =
-            run.events.size() >= 2 && std::holds_alternative<FileFailure>(run.events.end()[-2]);
-        EXPECT_EQ(failed, c.failureFirst);
-    }
-}
+        const FileFailure* failure =
+            run.events.size() >= 2 ? std::get_if<FileFailure>(&run.events.end()[-2]) : nullptr;
+        EXPECT_EQ(failure != nullptr, c.failureFirst);
+        if (failure != nullptr && c.failureFirst) {
+            // It must be the failure that caused the stop, not just any. The file may be named by
+            // its DOS path, so the name is looked for within it; 53 is the DOS error for a file
+            // that is not there.
+            EXPECT_NE(failure->fileName.find("SHIP.HST"), std::string::npos) << failure->fileName;
+            EXPECT_EQ(failure->access, FileFailure::Access::Opening);
+            EXPECT_EQ(failure->dos, 53);
+        }
+    }
+}
